The custom provider store tests hardly look at the stored list after a change. A refused save is followed by a successful one that would overwrite wrong data before the settings are read. The damaged-list test covers one kind of damage and stops before any save, although its name speaks of a write. Please check the stored connections and keys after refused saves, after key replacement, after removing one connection among several, and after setting and clearing a logo name. Cover more kinds of damaged list, including a save afterwards. User connections and keys depend on this.

The store keeps a list in memory and hands that list to a background writer, so a test can look at two things: what configs() returns and what lies in the settings. I want the settings to be examined wherever a test claims that something was stored or left alone. In several tests the present checks stop at the in-memory list, or ask only whether the key exists in the settings.

The clearest weakness is in refusedKeyChangesNothing. After the two refused saves, the test compares configs() with the first connection. It then lets the credential store accept changes again, saves the first connection and restarts. That later save writes a whole list, so it would cover up a wrong list that a refused save had sent to the settings. The restart only shows what the last write left.

The same test never asks about the keys. The refused replacement passes "k3" for a connection whose stored key is "k", and the refused addition passes "k2". CustomProviderStore promises that a failing key store throws and changes nothing, so the old key should still be "k" and no second account should exist. I check both before refusals are switched off, together with the stored list, because that is the only moment when the effect of the refused saves stands alone.

To read the settings I give the Fixture a storedConfigs() function. It calls waitForWrites() on the store and then decodes the bytes under CustomProviderStore::storageKey with JsonFields::decodeList, in the date form that the settings use. Putting the wait inside the function matters, since a check that forgets it could read the list from before the change. The header comment of the file asks for that wait, so I extend it to say that this function already includes it.

An alternative is to call restart() and compare configs() every time. That also reads persisted data, but it replaces the store in the middle of a test and cannot tell a bad write from a bad load. A direct read keeps the two apart. I still restart in the tests where loading is part of the promise. If the key is missing or the list is damaged, decodeList throws a DecodeError, which is the right outcome for a test that expects a readable list.

The second helper, keyOf(), looks up a connection's key through customProviderKeyAccount. The tests that spell the account out by hand keep doing so, which still pins the spelling independently. The helper serves the checks that are about which key survives, and there the long account expression would only hide the point.

In keysAreTrimmedAndBlankKeysKeepTheStoredOne the last step saves a key of three spaces and expects "sk-one" to remain. A store that ignored every key after the first would pass that. I therefore save "\tsk-two" next. The trimmed value "sk-two" must replace "sk-one", and after three saves of one connection there must be one key and one stored entry.

Removal needs a case with neighbours. A test that ends with an empty list cannot distinguish removing one connection from removing all of them. The new test saves three connections with keys "k1", "k2" and "k3", gives the first two a real logo file each, and removes the middle one. The first and last connections must remain in that order, the first logo file must still exist and the middle one must be gone. The keys "k1" and "k3" must stay while the middle connection has none.

I make the logo files with saveLogo() rather than inventing names, because the question is whether the right file disappears from the folder. Both logos come from the same picture, and that works because each file name carries the connection's UUID and a fresh one. The picture is 32 by 32 pixels, well under the store's maximum of 256, so scaling plays no part in this case.

Of the stored list, the removal of an unknown id currently verifies only that the storage key exists. Any value under that key would satisfy it. Decoding the value and expecting an empty list states what the write should contain. The existing check stays in front of it, so an absent key is still reported plainly.

For logo names, the present test beside this one covers only an unknown connection, where nothing may be written. The counterpart is missing: a known connection whose name is set and later cleared. I save two connections and set "x.png" on the second, so that a change to the wrong entry would show. Both states are compared in the settings and again after a restart. No picture is needed, because CustomProviderStore leaves files to the logo store and this case concerns the name alone.

The damaged-list test has one input, a list with a good entry and an entry whose brand is "acme". Its name says the list is kept aside before a write, but no write follows. I turn the input into data rows: the present case, a list holding the number 7, a bare object instead of an array, and a list that lost its last character. Strict decoding refuses all four as a whole, so the expectations are the same: no connections, and a copy equal to the original bytes.

Take the cut-short row. The text "[{…}]" becomes "[{…}", which is not JSON, yet it contains a complete good entry that the user could want back. Under the present test this input is not tried at all. With the rows it must give an empty configs(), a recoveredCopyPath() and a copy of exactly "[{…}". UserDefaults stores such text without parsing it, so the test can plant it with setData() like the other rows.

After the copy is verified, I save a fresh connection and expect it to be the one entry in the settings. A restart must then load it without reporting a recovered copy, because the list reads fine again. Finally I close the copy and open it again by its path, which would reveal a file that was replaced or deleted in the meantime, and compare the bytes once more. That covers the whole course from damage to normal use, which is what the test's name already promises.

@@ -4,7 +4,8 @@
  * supplies these on a test environment of its own, and its restart() rebuilds settings and store
  * so that later checks read what was persisted. Tests save, change or remove connections, then
  * look at the store's list and directly at the stored data. Where a check reads the settings for
- * the effect of a write, waitForWrites() comes first.
+ * the effect of a write, waitForWrites() comes first; the Fixture's storedConfigs() includes that
+ * wait and gives the list as it lies in the settings, whatever the store holds in memory.
  */
 #include "platform/SecretServiceCredentialStore.h"
 #include "platform/UserDefaults.h"
@@ -44,6 +45,19 @@
     std::unique_ptr<CustomProviderStore> open(CredentialStore &credentials)
     {
         return std::make_unique<CustomProviderStore>(*defaults, credentials, *logos, env.dataHome());
+    }
+    // The connections as they lie in the settings, read past the store once its pending writes are
+    // done. An absent or damaged list throws a DecodeError, so no test takes it for an empty one.
+    QList<CustomProviderConfig> storedConfigs()
+    {
+        store->waitForWrites();
+        return JsonFields::decodeList<CustomProviderConfig>(defaults->data(CustomProviderStore::storageKey),
+                                                            DateForm::SecondsSince2001);
+    }
+    // The key kept for a connection; empty when there is none.
+    QString keyOf(const CustomProviderConfig &config) const
+    {
+        return keys.items().value(customProviderKeyAccount(config.id));
     }
     // The store goes before the settings it was given, and new settings are opened before the new
     // store reads them. Keys and the logo store live on, as they stand for data outside the
@@ -104,6 +118,12 @@
         // connection can thus be edited without entering its key again.
         f.store->save(config, "   ");
         QCOMPARE(f.keys.items().value(account), QStringLiteral("sk-one"));
+        // A key with text in it takes the place of the stored one. Three saves of one connection
+        // leave one key and one entry.
+        f.store->save(config, "\tsk-two");
+        QCOMPARE(f.keys.items().value(account), QStringLiteral("sk-two"));
+        QCOMPARE(f.keys.items().size(), 1);
+        QCOMPARE(f.storedConfigs(), QList<CustomProviderConfig>{config});
     }
 
     void refusedKeyChangesNothing()
@@ -120,6 +140,11 @@
         renamed.customName = QStringLiteral("Renamed");
         QVERIFY_THROWS_EXCEPTION(CredentialStoreError, f.store->save(renamed, "k3"));
         QCOMPARE(f.store->configs(), QList<CustomProviderConfig>{first});
+        // The settings and the keys are looked at before anything else is saved: the next write
+        // replaces the whole list and would cover up what a refused save had left there.
+        QCOMPARE(f.storedConfigs(), QList<CustomProviderConfig>{first});
+        QCOMPARE(f.keyOf(first), QStringLiteral("k"));
+        QCOMPARE(f.keys.items().size(), 1);
         // A later save that succeeds writes only what it saved.
         f.keys.setRefusesChanges(false);
         // Had a failed save left the second connection or the new name in memory, this write would
@@ -181,6 +206,43 @@
         QVERIFY(f.store->configs().isEmpty());
     }
 
+    void removingOneConnectionLeavesTheOthersAlone()
+    {
+        Fixture f;
+        const auto first = customProviderConnection(ProviderBrand::together, APIRequestFormat::openAICompatible, {"a"});
+        const auto middle = customProviderConnection(ProviderBrand::writer, APIRequestFormat::anthropicMessages, {"b"});
+        const auto last = customProviderConnection(ProviderBrand::together, APIRequestFormat::googleGemini, {"c"});
+        f.store->save(first, "k1");
+        f.store->save(middle, "k2");
+        f.store->save(last, "k3");
+        // Two connections get a logo made from the same picture, so that the folder holds one file
+        // that has to go and one that has to stay.
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        const QString picked = f.env.root() + "/picked.png";
+        QVERIFY(picture.save(picked));
+        const auto firstLogo = TaskRunner::run(f.logos->saveLogo(picked, std::nullopt, first.id));
+        const auto middleLogo = TaskRunner::run(f.logos->saveLogo(picked, std::nullopt, middle.id));
+        QVERIFY(firstLogo);
+        QVERIFY(middleLogo);
+        f.store->setCustomLogo(firstLogo, first.id);
+        f.store->setCustomLogo(middleLogo, middle.id);
+
+        f.store->remove(middle.id);
+        auto firstWithLogo = first;
+        firstWithLogo.customLogoFileName = firstLogo;
+        const QList<CustomProviderConfig> rest{firstWithLogo, last};
+        QCOMPARE(f.store->configs(), rest);
+        QCOMPARE(f.storedConfigs(), rest);
+        QVERIFY(QFile::exists(f.logos->directory() + "/" + *firstLogo));
+        QVERIFY(!QFile::exists(f.logos->directory() + "/" + *middleLogo));
+        QCOMPARE(f.keyOf(first), QStringLiteral("k1"));
+        QCOMPARE(f.keyOf(middle), QString());
+        QCOMPARE(f.keyOf(last), QStringLiteral("k3"));
+        f.restart();
+        QCOMPARE(f.store->configs(), rest);
+    }
+
     void removingAnUnknownIdStillDeletesItsKey()
     {
         Fixture f;
@@ -195,6 +257,30 @@
         // Removal writes the list even when the id was not in it, unlike setCustomLogo() with an
         // unknown id.
         QVERIFY(f.defaults->contains(CustomProviderStore::storageKey));
+        QVERIFY(f.storedConfigs().isEmpty());
+    }
+
+    void logoNameIsStoredAndClearedOnItsConnectionOnly()
+    {
+        Fixture f;
+        const auto other = customProviderConnection(ProviderBrand::together, APIRequestFormat::openAICompatible, {"a"});
+        const auto plain = customProviderConnection(ProviderBrand::writer, APIRequestFormat::openAICompatible, {"b"});
+        f.store->save(other, QString());
+        f.store->save(plain, QString());
+        // Only the name is at stake here, so no picture is needed. It goes to the second entry, as
+        // a change that hit the first one by mistake would then show.
+        auto withLogo = plain;
+        withLogo.customLogoFileName = QStringLiteral("x.png");
+        f.store->setCustomLogo(withLogo.customLogoFileName, plain.id);
+        QCOMPARE(f.storedConfigs(), (QList<CustomProviderConfig>{other, withLogo}));
+        f.restart();
+        QCOMPARE(f.store->configs(), (QList<CustomProviderConfig>{other, withLogo}));
+
+        // Clearing brings back the connection exactly as it was first saved.
+        f.store->setCustomLogo(std::nullopt, plain.id);
+        QCOMPARE(f.storedConfigs(), (QList<CustomProviderConfig>{other, plain}));
+        f.restart();
+        QCOMPARE(f.store->configs(), (QList<CustomProviderConfig>{other, plain}));
     }
 
     void logoNameOfAnUnknownConnectionWritesNothing()
@@ -230,15 +316,27 @@
         QCOMPARE(models.at(2).id, QStringLiteral("other"));
     }
 
+    void unreadableListStartsEmptyAndIsKeptAsideBeforeAWrite_data()
+    {
+        const QJsonObject good =
+            toJson(customProviderConnection(ProviderBrand::openAI, APIRequestFormat::openAICompatible, {"gpt-4o"}));
+        QJsonObject bad = good;
+        bad.insert("brand", "acme");
+        const auto textOf = [](const QJsonArray &list) { return QJsonDocument(list).toJson(QJsonDocument::Compact); };
+
+        // Every row holds one good entry. The whole value is refused all the same, so the good one
+        // does not show up either.
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("entry of an unknown brand") << textOf(QJsonArray{good, bad});
+        QTest::newRow("entry that is no object") << textOf(QJsonArray{good, 7});
+        QTest::newRow("object instead of a list") << QJsonDocument(good).toJson(QJsonDocument::Compact);
+        QTest::newRow("list cut short") << textOf(QJsonArray{good}).chopped(1);
+    }
+
     void unreadableListStartsEmptyAndIsKeptAsideBeforeAWrite()
     {
-        Fixture f;
-        const auto good = customProviderConnection(ProviderBrand::openAI, APIRequestFormat::openAICompatible, {"gpt-4o"});
-        // One good and one undecodable entry: the whole list is then refused, so the good one does
-        // not show up either.
-        QJsonObject bad = toJson(good);
-        bad.insert("brand", "acme");
-        const QByteArray raw = QJsonDocument(QJsonArray{toJson(good), bad}).toJson(QJsonDocument::Compact);
+        QFETCH(QByteArray, raw);
+        Fixture f;
         // Goes past the store, straight into the settings, so the restart meets the damaged list
         // as it would at start-up.
         f.defaults->setData(CustomProviderStore::storageKey, raw);
@@ -250,6 +348,19 @@
         // The copy must match byte for byte, which keeps the good entry recoverable. It is already
         // there once the store has opened, with no save in between.
         QCOMPARE(copy.readAll(), raw);
+        copy.close();
+
+        // With the copy made, the store is usable again: a save replaces the damaged value, and the
+        // next start reads a sound list and has no recovery to report.
+        const auto fresh = customProviderConnection(ProviderBrand::together, APIRequestFormat::openAICompatible, {"m"});
+        f.store->save(fresh, QString());
+        QCOMPARE(f.storedConfigs(), QList<CustomProviderConfig>{fresh});
+        f.restart();
+        QCOMPARE(f.store->configs(), QList<CustomProviderConfig>{fresh});
+        QVERIFY(!f.store->recoveredCopyPath());
+        // Opened anew by its path, so a copy replaced or deleted meanwhile would be noticed.
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), raw);
     }
 };
 OVRI_TEST(CustomProviderStoreTest);
